When zell-picturegen cannot write its output, it says too little or stops. An output folder that cannot be created ends the whole run with an uncaught exception, a device that cannot be created gives exit status 1 without a word, and a failed picture gets only a "FAILED" line without a cause. A DDS file whose last bytes do not reach the disk can even be listed as "wrote". Please report each failure on the error output with the file or folder concerned and a cause, carry on with the remaining pictures, and finish with a count of failures. The existing status lines and exit status should stay.

The program's job is to fill a data folder with many files, so its most likely failures come from the file system: a name that is taken, a write-protected file, a full disk. The present code notices some of these, but it hardly ever says what went wrong, and in one case it does not survive the failure at all.

That case is the folder. Write calls std::filesystem::create_directories without an error code, and this overload throws std::filesystem::filesystem_error on failure. Neither the lines around the call nor the loop in main catch it, so the process ends through std::terminate. That contradicts the comment above Write, which promises that the caller goes on with the next picture.

Take a root of "out" in which a plain file named "locations" stands, and a picture that belongs in "out/locations/MISC/2LOGO/jpg". Under the present lines the call throws, no status line appears for that picture, and no later picture is attempted. Under the new lines MakeFolder passes a std::error_code and reports "zell-picturegen: out/locations/MISC/2LOGO/jpg: the folder could not be created:" followed by the system's own message. Write then prints its "FAILED" line, returns false, and the loop moves on.

The DDS branch has a quieter problem. It reads static_cast<bool>(out) straight after out.write, while the stream is still open. Whether the bytes have left the stream's buffer by then is up to the library. If some remain, the destructor flushes them later and discards any error. With a disk that fills up at that moment, the test yields true and the picture is listed as "wrote" although its file is cut short. WriteBytes therefore closes the stream first and tests it afterwards, because close sets the fail bit when the last flush fails.

I keep two tests in WriteBytes, one after opening and one after closing. A single test at the end would catch both cases, since writing to a stream that failed to open does nothing and leaves it failed. However, the two failures call for different action from the person reading the message, so I want different texts: the file could not be opened, or the data could not be written in full.

WriteImage returns the driver's boolean and nothing more. It also uses the pointer from createImageFromData without a test. With the fixed format ECF_A8R8G8B8 a null result is probably rare, but the call returns a pointer, and a null one would crash at image->drop() at the latest. One test with its own message covers that. The image is still dropped on both the successful and the failed write, because the drop comes before the result is examined.

The driver gives only true or false, and a stream does not reliably explain itself either. I considered reading errno, but nothing guarantees that it still holds the right value after a library call. Raising the device's logging level would mix the library's own messages into the output and would do nothing for the DDS files. So WriteProblem looks for the common causes after the failure: a folder with the file's name, an existing file without any write permission, and a disk with no space available. If none of them applies, it returns the fallback text from the caller, which claims no more than the caller knows.

These lookups must not create new trouble. They use the overloads that take an error code, so they do not throw for a file system error. The space query asks about the folder rather than the file, because a file that could not be opened may not exist, and its result counts only when error is clear. The permission test requires all three write bits to be missing. Testing only the owner's bit would be misleading when another user runs the program.

For a picture with a separate alpha file, the status line prints the variable file, while the name ending in ".a.jpg" is built separately. If only the alpha file fails, the present output is "FAILED" followed by the name of a file that was written correctly. Since ReportFailure is called inside WriteImage with the name that WriteImage was given, the error output now names the alpha file. I leave the status line alone and add a comment that explains the difference.

Leaving the status lines as they are is deliberate. A script may search standard output for "wrote" or "FAILED", and there is no need to break that. The causes go to the error output in addition, each starting with the program's name. The folder failure now prints the same "FAILED" line as any other failure, where before it printed none. In that case Write returns before it encodes anything, because every attempt in a missing folder would only repeat the same complaint.

In main I add one early check. If the given path exists but is not a folder, each picture would fail for the same reason, so a single message and exit status 1 are more useful than a long list. The check does not require the folder to exist: a missing root is still created along the way, as create_directories does today. If the path cannot be examined at all, exists returns false and the pictures report their own failures.

The device check needs a message because the logging level is probably too low for the library to explain itself, and the present lines simply return 1. In the loop, a counter named failed replaces the flag. Write still runs for every picture, just as it did when it stood before "&& ok", and the exit status is still 0 when everything succeeded and 1 otherwise. If two pictures fail, the last message gives, after the program's name, "2 of" and the total, which saves scrolling back through the status lines.

A test would be a script that runs the program on a temporary folder. On an empty one it should expect exit status 0 and nothing on the error output. With a folder placed where one of the output files belongs, it should expect the text "a folder already has this name", one "FAILED" line, a count of 1 and the other files in place. With a plain file where a subfolder belongs, it should check that the run reaches its final count instead of aborting. A plain file given as the argument itself should produce the message "not a folder" and exit status 1.

The full disk is harder to pin down, because it needs a small file system set up for the purpose, so I would check that case by hand. Apart from <system_error>, which I include for std::error_code, the change needs only facilities that the program already uses. The drawing functions and the bytes of a successfully written file are not affected, since the encoder gets the same arguments and the driver the same quality value of 92.

@@ -3,6 +3,10 @@
 // DXT-compressed DDS files in "dds" folders.
 //
 //   zell-picturegen SAMPLE-DATA-FOLDER
+//
+// Standard output lists each picture with "wrote" or "FAILED". The cause of a failure goes to the error
+// output, together with the file or folder concerned. The exit status is 0 if all pictures were written
+// and 1 otherwise.
 #include "CCanvas.h"
 #include "DxtEncoder.h"
 
@@ -13,6 +17,7 @@
 #include <functional>
 #include <irrlicht.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ZellTools;
@@ -576,6 +581,45 @@
     c.Ring(16, 16, 9, 4, Rgba(250, 245, 230));
 }
 
+// Says on the error output which file or folder failed and why. Always returns false, so that a
+// function can report and return in one statement.
+bool ReportFailure(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "zell-picturegen: %s: %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
+// The driver and the streams say only that a write failed, so the common causes are looked up
+// afterwards. The fallback is returned when none of them applies.
+std::string WriteProblem(const std::string& file, const std::string& fallback)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status))
+        return "a folder already has this name";
+    // All three bits have to be missing, since the program need not run as the file's owner.
+    constexpr std::filesystem::perms WRITE_BITS = std::filesystem::perms::owner_write |
+                                                  std::filesystem::perms::group_write |
+                                                  std::filesystem::perms::others_write;
+    if (std::filesystem::exists(status) && (status.permissions() & WRITE_BITS) == std::filesystem::perms::none)
+        return "the file is read-only";
+    // The folder is asked, because the file itself may not exist.
+    const std::filesystem::space_info space = std::filesystem::space(file.substr(0, file.rfind('/')), error);
+    if (!error && space.available == 0)
+        return "no space is left on the disk";
+    return fallback;
+}
+
+// Creates the folder and the missing ones above it. A folder that exists already is no failure.
+bool MakeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ReportFailure(folder, "the folder could not be created: " + error.message());
+    return true;
+}
+
 // JPEG has no alpha channel, so the alpha travels as a second, grey picture: an alpha of 128
 // becomes the opaque grey 128, 128, 128.
 std::vector<std::uint8_t> AlphaAsGrey(const std::vector<std::uint8_t>& bgra)
@@ -597,13 +641,33 @@
     irr::video::IImage* image = driver.createImageFromData(
         irr::video::ECF_A8R8G8B8, irr::core::dimension2du(static_cast<irr::u32>(width), static_cast<irr::u32>(height)),
         bgra.data(), false, false);
+    if (image == nullptr)
+        return ReportFailure(file, "the driver could not make an image from the pixels");
     const bool written = driver.writeImageToFile(image, file.c_str(), 92);
     image->drop();
-    return written;
+    if (!written)
+        return ReportFailure(file, WriteProblem(file, "the driver could not open the file or encode the picture"));
+    return true;
+}
+
+// Writes data that is already encoded.
+bool WriteBytes(const std::string& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return ReportFailure(file, WriteProblem(file, "the file could not be opened"));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the last bytes in its buffer. Closing it writes them out, so only the
+    // state after that tells whether the file is complete.
+    out.close();
+    if (!out)
+        return ReportFailure(file, WriteProblem(file, "the data could not be written in full"));
+    return true;
 }
 
 // Draws a picture, encodes it by its form and writes it below the root, creating folders as
-// needed. Returns false if a file could not be written; the caller goes on with the next picture.
+// needed. Returns false if a folder could not be created or a file could not be written. The cause
+// has been reported by then, and the caller goes on with the next picture.
 bool Write(irr::video::IVideoDriver& driver, const std::string& root, const TPicture& picture)
 {
     CCanvas canvas(picture.width, picture.height);
@@ -626,17 +690,18 @@
         break;
     }
     // The name begins with the root and a slash, so rfind finds one to cut at.
-    std::filesystem::create_directories(file.substr(0, file.rfind('/')));
+    if (!MakeFolder(file.substr(0, file.rfind('/'))))
+    {
+        // Without the folder every further attempt would only repeat the failure.
+        std::printf("FAILED %s\n", file.c_str());
+        return false;
+    }
     bool ok = true;
     if (picture.form == EForm::DDS_DXT1 || picture.form == EForm::DDS_DXT5)
     {
         const std::vector<std::uint8_t> dds =
             EncodeDds(bgra, picture.width, picture.height, picture.form == EForm::DDS_DXT5 ? 5 : 1);
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(dds.data()), static_cast<std::streamsize>(dds.size()));
-        // A failed open leaves the stream in a failed state, so this one test covers opening as
-        // well as the write call.
-        ok = static_cast<bool>(out);
+        ok = WriteBytes(file, dds);
     }
     else
     {
@@ -648,6 +713,8 @@
         ok = WriteImage(driver, AlphaAsGrey(bgra), picture.width, picture.height,
                         root + "/" + Replace(picture.path, "/tex", "/jpg") + ".a.jpg") &&
              ok;
+    // For a pair this line names the colour file, even if only the alpha file failed. The message on
+    // the error output names the file that did fail.
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
     return ok;
 }
@@ -661,6 +728,14 @@
         return 1;
     }
     const std::string root = argv[1];
+    // Checked once here, since otherwise every picture would fail for the same reason. A folder that
+    // does not exist yet is fine: Write creates it.
+    std::error_code error;
+    if (std::filesystem::exists(root, error) && !std::filesystem::is_directory(root, error))
+    {
+        ReportFailure(root, "not a folder");
+        return 1;
+    }
     const std::string ui = "locations/UI/INV/tex/";
     // Most drawing functions use fixed pixel positions, so a changed size here needs matching
     // changes in the function. Pictures with soft or cut-out edges need a form that carries alpha;
@@ -719,12 +794,23 @@
     params.LoggingLevel = irr::ELL_NONE;
     irr::IrrlichtDevice* device = irr::createDeviceEx(params);
     if (device == nullptr)
+    {
+        std::fprintf(stderr, "zell-picturegen: the device for the image writers could not be created\n");
         return 1;
-    bool ok = true;
+    }
+    std::size_t failed = 0;
     for (const TPicture& picture : pictures)
-        ok = Write(*device->getVideoDriver(), root, picture) && ok;
+    {
+        if (!Write(*device->getVideoDriver(), root, picture))
+            ++failed;
+    }
     // The driver belongs to the device, so the device is released after the last picture is
     // written.
     device->drop();
-    return ok ? 0 : 1;
-}
+    if (failed != 0)
+    {
+        std::fprintf(stderr, "zell-picturegen: %zu of %zu pictures failed\n", failed, pictures.size());
+        return 1;
+    }
+    return 0;
+}
